PAGORA_SYSTEM_DIR is taken literally today, so a value such as `~/twain` only works if a shell has already expanded it. When it comes from a service file, a desktop entry or a quoted assignment, the scanner layer looks for a folder really called `~` and the source manager is not found.

Please let a leading `~` or `~user` in this variable stand for that user's home folder, including when HOME is unset. Values without a leading tilde, and values whose home folder cannot be determined, should stay exactly as written. A relative folder literally named `~` can then be given as `./~`.

The folder of the source manager comes from `SystemDirectory`, which reads PAGORA_SYSTEM_DIR and, when the variable is set and not empty, returns its text as it stands. Nothing there interprets the text. `GetWindowsDirectoryA` takes that string as `dir` and derives `length` from it, so whatever is in the variable is what a caller receives.

That is fine for an absolute path, but a tilde is a shell convention and the file system knows nothing of it. A shell expands `~/twain` only in an unquoted assignment. A quoted assignment, a service definition or a desktop entry usually passes the character through. The application then probably joins the manager's file name to `~/twain` and hands the result to `LoadLibraryA`, which looks for a directory called `~` below the current one. The user sees a missing scanner manager although the setting looks right.

Take PAGORA_SYSTEM_DIR set to the literal text `~/twain` and HOME set to `/home/scan`. At present `SystemDirectory` returns `~/twain` and `length` is 7. With the expansion it returns `/home/scan/twain` and `length` is 16. A value of `/opt/x` does not begin with a tilde, so it comes back untouched and its length stays 6.

I want the expansion inside `SystemDirectory`, at the point where the variable is read. One alternative is to do it in `LoadLibraryA`, but that function is documented to load from the path as given, and a path that came from elsewhere should not be reinterpreted. Doing it in the application would leave any other user of `GetWindowsDirectoryA` with the raw text. The fallback through `OwnFolder` needs no expansion either, because its path comes from `dladdr` and is not something a user typed.

`wordexp` would expand tildes too, but it also handles variables, wildcards and word splitting, so a folder name containing a space or a dollar sign would change its meaning. A small function, `ExpandHome`, that looks only at the first character is more predictable. It takes the text between the tilde and the first slash as the user name, and everything from that slash onwards is kept as written. A tilde further along in the path is therefore an ordinary character.

For a bare `~` the home folder comes from HOME first, because that is what a shell uses and what a user can override. If HOME is unset or empty, the password database entry for `getuid()` serves instead, which matters for services started with a sparse environment. For `~user` HOME says nothing useful, so that form always goes to the password database. I use `getpwuid_r` and `getpwnam_r` rather than the plain variants, since those return shared static storage and the library may well be called in a program with several threads. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small, so `HomeFolder` starts at 1024 bytes and doubles up to 1 MiB before giving up.

When no home folder can be found, for example with `~nosuchuser/twain`, I return the original text. An empty string would be worse, because the caller would then probably build a path at the root of the file system. With the text kept, loading most likely fails on a path that still shows what was configured.

Slashes at the join need a little care. If HOME is `/`, simple concatenation turns `~/twain` into `//twain`. I strip trailing slashes from the home folder before appending the rest, which gives `/twain`. For a bare `~` with the same HOME, stripping leaves nothing and the rest is empty too, so the function returns `/` in that case. With HOME set to `/home/scan/`, a bare `~` gives `/home/scan`.

There is one visible change for a value that works today: a relative folder really named `~` now means the home folder. That is the usual shell meaning, and `./~` still reaches such a folder because its first character is a dot. The size that `GetWindowsDirectoryA` works with is now that of the expanded folder, so a buffer sized from the variable's own text may be too short. The scanner code asks for the size first with a null buffer and allocates from the answer, so it follows the longer path without any change. A short comment at that spot is worthwhile, and the description at the top of the file should mention the tilde.

A test should set HOME to a known folder and check `~`, `~/twain` and a HOME of `/`, both for the text and for the returned length. It should also pin that `/opt/x`, `./~` and `/opt/~x` come back unchanged, and that an unknown user name leaves the value as written. The case with HOME unset depends on the account running the test, so it is best compared with what `getpwuid` gives for that account.

@@ -1,17 +1,21 @@
 /*
  * Maps the Windows library calls onto dlopen and dlsym. The manager's folder comes from
- * PAGORA_SYSTEM_DIR or this library's own resolved location. The static asserts pin the byte
- * layout of the protocol records.
+ * PAGORA_SYSTEM_DIR, where a leading "~" or "~user" stands for a home folder, or from this
+ * library's own resolved location. The static asserts pin the byte layout of the protocol records.
  */
 #include "TwainTypes.h"
 #include "WinApi.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The manager and the application exchange these records byte for byte.
 static_assert(sizeof(TW_FIX32) == 4);
@@ -24,6 +28,43 @@
 static_assert(sizeof(TW_EVENT) == sizeof(void*) + 2);
 
 namespace {
+
+// The home folder of the named user, or for an empty name that of the user running the program.
+// Empty when it cannot be determined.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    constexpr size_t MaxBuffer = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry's strings did not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= MaxBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. Any other path, and
+// one whose home folder is not known, is given back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string folder = HomeFolder(path.substr(1, end - 1));
+    if (folder.empty()) return path;
+    // The rest brings its own slash, so a home folder of "/" must not double it.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += path.substr(end);
+    return folder.empty() ? std::string("/") : folder;
+}
 
 // Where this library itself lies: the source manager is installed beside it.
 std::string OwnFolder() {
@@ -44,7 +85,8 @@
 
 std::string SystemDirectory() {
     const char* env = std::getenv("PAGORA_SYSTEM_DIR");
-    if (env && *env) return env;
+    // Service files and desktop entries hand over a "~" that no shell has expanded.
+    if (env && *env) return ExpandHome(env);
     return OwnFolder();
 }
 
@@ -81,6 +123,7 @@
 }
 
 UINT GetWindowsDirectoryA(char* lpBuffer, UINT uSize) {
+    // The home folder is already put in here, so the sizes below can exceed the variable's own text.
     const std::string dir = SystemDirectory();
     // Guards length + 1 from overflowing UINT.
     if (dir.size() >= UINT_MAX) return 0;
